The tests of loading Names.dat leave two failure reports loosely checked. When the path is a folder, only the refusal and the number of messages are verified, so a wrong message or emptied name lists would go unnoticed. The size limit also needs checking at its edge: a file of exactly the limit is read, one byte more is refused, and the warning states the limit in force.

The folder case calls LoadNameFile with dir.str(), expects false, and then checks that messages.shown holds two entries. It never looks at the second entry. A Warning instead of an Error, or a text naming the wrong path, would pass. The contract in NameGenerator.h is more precise: a file that is missing or cannot be read gives the error "Datafile "<path>" not present!", leaves the lists as they were and returns false. With a folder such as /tmp/a/, the present lines accept any second message. The new lines accept only an Error reading Datafile "/tmp/a/" not present!.

There is a second gap in the same place. NameUtFinalization runs right after the folder case, and the test then expects Male.Begin to be empty. If the failed folder load had already emptied the lists, that check would still pass and would prove nothing about the finalization. Checking that Male.Begin still has 4 fragments after the folder load covers the promise about the lists and gives the later check its meaning. I keep the count of two messages but make it an ASSERT_EQ, because the next checks read shown[1] and must not index past the end of the vector.

For the size limit, the existing check pins a warning with the fixed text "64 MB". That says nothing about the edge itself, and a text with a hard-coded size would satisfy it. TextLines.h says that readers refuse a file larger than the limit, so a file of exactly the limit has to load. The same header offers SetDataFileLimit so that tests can try the limit with small files, and DataFileLimitText for the wording that messages use. I prefer these to writing a real 64 MB file, which would be slow and could not show that the warning follows the limit in force.

The new test sets the limit to text.size() and loads that text. It expects 4 Human male beginnings and one message that does not mention the size. That message is the warning about groups the fixture lacks, which the program gives for any incomplete file. Then the same text with one extra "\n" is written, so the file is one byte over the limit. LoadNameFile should still return true, empty the Human list and show one warning built with DataFileLimitText(). If the reader compared with >= instead of >, the first half would fail. If the warning always said 64 MB, the second half would fail.

Lowering the limit changes program-wide state, so the test has to be a GUARDED_TEST: SavedGlobals stores DataFileLimit() and restores it even when an assertion stops the test early. The byte count comes from the text itself, CR LF endings included, so the test stays right if the fixture changes length. The program needs no change, because these checks follow the behaviour its headers already describe.

@@ -224,9 +224,13 @@
   // The failed load leaves the Human lists from the earlier load in place.
   EXPECT_EQ(NameFragments.Groups[rgHuman].Male.Begin.size(), 4u);
 
-  // A folder of that name cannot be read either.
+  // A folder cannot be read either: the same error with its path, false, and the lists stay.
   EXPECT_FALSE(LoadNameFile(dir.str()));
-  EXPECT_EQ(messages.shown.size(), 2u);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].first, MessageKind::Error);
+  EXPECT_EQ(messages.shown[1].second, "Datafile \"" + dir.str() + "\" not present!");
+  // Still full here, so the check after NameUtFinalization shows that it empties them.
+  EXPECT_EQ(NameFragments.Groups[rgHuman].Male.Begin.size(), 4u);
   NameUtFinalization();
   EXPECT_TRUE(NameFragments.Groups[rgHuman].Male.Begin.empty());
 }
@@ -345,3 +349,31 @@
                                           "\" is larger than 64 MB and is not read.\n"
                                           "Characters get empty names.");
 }
+
+// A file of exactly the limit is still read; one byte more is refused, and
+// the warning states the limit in force.
+GUARDED_TEST(NameFileReader, AFileOfExactlyTheLimitIsRead) {
+  ScratchDir dir;
+  CapturedMessages messages;
+  const std::string path = dir / "Names.dat";
+  const std::string text = Lines(HumanFixture());
+  // Lowered so that a small file reaches it; the guard puts the old limit back.
+  SetDataFileLimit(static_cast<int64_t>(text.size()));
+  WriteFileAtomic(path, text);
+  EXPECT_TRUE(LoadNameFile(path));
+  EXPECT_EQ(NameFragments.Groups[rgHuman].Male.Begin.size(), 4u);
+  // The one message is about the groups the fixture lacks, not about the size.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].second.find("is larger than"), std::string::npos)
+      << messages.shown[0].second;
+  messages.shown.clear();
+
+  WriteFileAtomic(path, text + "\n");
+  EXPECT_TRUE(LoadNameFile(path));
+  EXPECT_TRUE(NameFragments.Groups[rgHuman].Male.Begin.empty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, MessageKind::Warning);
+  EXPECT_EQ(messages.shown[0].second, "Datafile \"" + path + "\" is larger than " +
+                                          DataFileLimitText() +
+                                          " and is not read.\nCharacters get empty names.");
+}
